The idcount argument of velmorui can only ask for the first N ids. A client that pages through a long result therefore has to fetch every earlier id again for each page, and it must guess a large N to get them all.

Let idcount also take a range of positions counted from 0: "20-29" with both ends included, or "20-" for everything from position 20 on. For a range, the ids element should carry the requested start as first and the number of ids found as tc. Plain counts must give the same output as today, and unreadable values still list no ids.

Today write() turns idcount into a single number with toLong(0), and writeIds lists ids from position 0 until it has written _idCount of them or runs out. Nothing in these lines expresses a starting position. A client that shows ids 20 to 29 has to ask for 30 and throw away the first 20, and the waste grows with each page. There is also no way to ask for everything except by passing a number that is hopefully large enough.

The natural spelling for this already exists in the query language: the list modules of the GET section take ranges such as "hosts::0-9", zero-based with both ends included. I want idcount to accept the same form, so that a user does not have to learn a second convention. I also allow an open end, "20-", because the client does not know the number of ids before its first request. With that form, "0-" simply means all ids.

Extending the value of idcount is better than adding a second argument for the start. A new keyword would probably have to be admitted by the module definition before it reached getArg at all, while idcount already arrives here. It still has to be checked that the definition passes a value containing a dash through unchanged. The GET ranges suggest that the token syntax itself has no problem with one.

The range form is free to use because it has no useful meaning today. Str::toLong rejects trailing text, so "20-29" fails to convert, takes the default 0, and writeIds returns before it writes anything. Suppose the query found 512 ids. Under the present lines "20-29" gives no ids element at all. Under the new lines it gives a first of 20 and a count of 10, so the document holds <ids first="20" tc="512"> followed by the ten ids at positions 20 to 29.

The parser has to try the plain number first. "-5" is a valid long today and leads to no output because _idCount is not above 0. If I looked for a dash first, I would have to treat that value as a special case. With the number tried first, "10", "-5" and "0" keep exactly their present counts. A value that is not a number and starts with a dash, such as a negative number too large for a long, is not taken as a range either.

GetModule::parseRange reads "start-end" already, and its header is included here, but it does not fit this argument. It throws a QueryException on a malformed value, whereas the comment in write() promises that an unparseable idcount takes the default. It also has no open end. Catching its exception only to return 0 would be more awkward than two calls to tryToLong. So "20-x", "29-20" and "abc" continue to list nothing, and no new error text appears.

Overflow needs a little care, because the count of an inclusive range is last - first + 1. For "0-" the end defaults to LONG_MAX, and the sum would overflow a signed long. I cap the end at LONG_MAX - 1, which loses nothing because no vector holds an id at position LONG_MAX. In writeIds I then clamp the start to ids.size() and the length to what remains after the start, so the loop bounds cannot wrap. With 512 ids, "500-" starts at 500, ends at 512 and lists 12 ids.

The start has to get from write() to writeIds somehow. _idCount is a member of the class and keeps its meaning as the number of ids wanted, but there is no member for a start, and I do not want to change the class declaration for this. writeIds can read the argument again through the same parser. That costs one short parse per document, and since both places use one function, they cannot disagree about what a value means.

A pager needs to know where its page begins and when to stop, so the range form writes first and tc on the ids element. The 2.2 document already uses tc for the number of ids found, so the name will be familiar. The first attribute repeats the requested position, even when that position lies past the end: "600-609" with 512 ids gives an empty element with first 600 and tc 512, which tells the client that it has gone too far. For a plain count the opening tag stays the bare <ids>, so existing consumers read the same bytes as before.

Tests should pin down both sides. "3" and "0-2" must list the same ids, with the bare tag for the first and the attributes for the second. A middle range, an open range and a range that runs past the last id should each list exactly the expected positions, and a start beyond the end should give an empty element with its attributes. "-5", "abc", "20-x" and "29-20" should produce no ids element. The description of idcount in the class header will need the range form as a follow-up; until then the comment at the top of this file describes it.

@@ -1,12 +1,17 @@
 /*
- * Writes a query's messages, fetched events, lists and leading ids as XML into the query's output
+ * Writes a query's messages, fetched events, lists and found ids as XML into the query's output
  * stream. runModule builds a version writer, which fills the writeEvents and writeList hooks. The
  * whole document is built in _out and flushed in pieces. Event text may be cut into nested <sg>
  * elements by a segmenter, and all text passes through appendEscaped.
+ *
+ * The idcount argument is either a count, "10" for the first ten ids, or a range of positions
+ * counted from 0: "20-29" with both ends included, or "20-" for all ids from position 20 on. A
+ * range is written as <ids first="<start asked for>" tc="<ids found>">, a count as plain <ids>.
  */
 #include "pipeline/indexer/OutputVelmorUI.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -33,6 +38,39 @@
 
 // The fixed order of the lists in the document.
 const char* const kListOrder[] = {"hosts", "sources", "sourcetypes", "types", "eventtags", "hosttags", "formats"};
+
+// The ids an idcount value asks for.
+struct IdRange {
+  long first = 0;       // position of the first id, counted from 0
+  long count = 0;       // how many ids; none when 0 or less
+  bool isRange = false;  // the value was "first-last" or "first-", not a plain count
+};
+
+// Reads "N", "first-last" (both ends included) or "first-" (up to the last id found). Any other
+// value, also a range that ends before it starts, asks for no ids.
+IdRange parseIdCount(const Str& value) {
+  IdRange range;
+  // The plain number goes first, so "-5" is a negative count and never a range.
+  long number = 0;
+  if (value.tryToLong(number)) {
+    range.count = number;
+    return range;
+  }
+  size_t dash = value.find('-');
+  if (dash == Str::npos || dash == 0) return range;
+  long first = 0;
+  long last = LONG_MAX;
+  if (!Str(value.substr(0, dash)).tryToLong(first)) return range;
+  const Str tail(value.substr(dash + 1));
+  if (!tail.empty() && !tail.tryToLong(last)) return range;
+  // Keeps the count below from overflowing when the range starts at 0.
+  last = std::min(last, LONG_MAX - 1);
+  if (last < first) return range;
+  range.first = first;
+  range.count = last - first + 1;
+  range.isRange = true;
+  return range;
+}
 
 // Collects the segments a cleaner finds, as offsets into its text.
 template <typename Segment>
@@ -82,8 +120,9 @@
   } else {
     throw QueryException(Str("Unknown format : ") + format);
   }
-  // An unparseable idcount or maxlines takes the default, 0 or -1.
-  _idCount = getArg("idcount").toLong(0);
+  // An unparseable idcount or maxlines takes the default, 0 or -1. For an idcount range, _idCount
+  // is the length of the range; writeIds reads its start.
+  _idCount = parseIdCount(getArg("idcount")).count;
   _maxLines = getArg("maxlines").toLong(-1);
   _timeFormat = getArg("timeformat");
   if (_timeFormat.empty()) _timeFormat = kDefaultTimeFormat;
@@ -149,8 +188,16 @@
 void OutputVelmorUI::writeIds() {
   if (_idCount <= 0) return;
   const std::vector<ValueWrapper>& ids = _query->results();
-  _out += "<ids>\n";
-  for (size_t i = 0; i < ids.size() && long(i) < _idCount; ++i) {
+  const IdRange range = parseIdCount(getArg("idcount"));
+  // A range that starts past the last id gives an empty element, whose tc tells the reader why.
+  const size_t begin = std::min(size_t(range.first), ids.size());
+  const size_t end = begin + std::min(size_t(_idCount), ids.size() - begin);
+  if (range.isRange) {
+    _out.appendFormat("<ids first=\"%ld\" tc=\"%lu\">\n", range.first, (unsigned long)ids.size());
+  } else {
+    _out += "<ids>\n";
+  }
+  for (size_t i = begin; i < end; ++i) {
     const ValueWrapper& v = ids[i];
     _out.appendFormat("\t<id t=\"%lu\" ty=\"%ld\" src=\"%d\" h=\"%ld\" st=\"%ld\" >%d: %lld</id>\n",
                       (unsigned long)(uint32_t)v.time, long(v.type), int(v.source), long(v.host), long(v.sourceType),
